When a dimension or label record fails while a project file is read or saved, the error carries only the bare reason. Nothing tells the user which board or cabinet it concerns, which record it is, or which line of a dimension node is bad, so a damaged file is hard to repair. These errors should name the record, the object when it has a name, and, for dimension nodes, the line in DATA. Saving should also fail with such an error when dimension or label text cannot be stored in the document, instead of silently losing it. Files that read and save without trouble must behave as before.

These functions hand text to an object's dimension system and label and take text back from them. `SetLoadKastroString`, `LoadRecordText`, `GetKastroSaveString` and `RecordText` are virtual functions implemented by the drawing subsystem, and the first two parse text from a file that may be damaged. If one of them throws, the exception passes through this code untouched. Its message is whatever the parser says, and it mentions neither the object nor the record.

The information is lost exactly here. `ReadDimensionNode` knows the owner, the node and which piece of DATA it has just cut out, while the system behind `FeedLine` gets only the joined items of one line, without the level and owner mark. Further up, the caller probably knows the file name but not the line inside DATA. So this is the place where the record, the object and the line can all be added to the reason.

The save side has a second gap. `WriteDimensionNode` ignores the result of `set_value`, and `WriteMarkNode` ignores the result of `text().set`. When pugixml cannot allocate, `append_child` and `append_attribute` return empty handles, and the setters return false. The save then goes on, and the dimensions or the label are missing from the file without a word. For user data that is worse than a failed save, so a false result should become an error that goes through the same naming.

There is also an ordering detail in `WriteDimensionNode`. In the chained call the node and its DATA attribute are created before `GetKastroSaveString` runs, because the object expression of a member call is evaluated before its arguments. If producing the text throws, an empty node stays in the parent. Taking the text into a local string first avoids that, and the same applies to `RecordText` in the label writer. When everything succeeds, the resulting node is the same.

`NamingFailures` in the project file error header already has the right shape: it catches `std::exception` and throws `ProjectFileError` with a prefix. It takes the prefix as a finished string, though, so I would have to build the text for each dimension line even when nothing fails. I prefer a small local helper, `NamingRecord`, that takes the owner, the node name and the line number and builds the text only in its catch block. It keeps the same convention of prefix, colon and reason, so messages from outer levels still combine naturally.

The wording follows the language of the existing error texts. The prefix is "zapis" with the record name, then "objekta" with the quoted name, then "redak" with the line number. The object part is left out when `Naziv()` is empty, since an empty pair of quotes would help nobody. I say "zapis" rather than "čvor" because `ReadDimensionLine` handles comma records of older generations, which are not XML nodes. That function receives a single line without its position, so its message has no line number.

Line numbers count from 1 and include empty lines, so the number matches what someone sees when they split DATA at line feeds. That means the counter has to advance before the check for an empty line, not inside it. Lines with two items or fewer are still passed over in `FeedLine` as before, and they count too. I do not turn them into errors, because passing them over is deliberate behaviour.

Take an element named Polica whose EKOTE node has three lines in DATA, the second one empty, and suppose the system throws `std::invalid_argument` with the text "stoi" on the last one. Today the caller gets just "stoi". With the change it gets a `ProjectFileError` reading `zapis EKOTE objekta "Polica", redak 3: stoi`. The first line has already been fed to the system in both cases, and reading stops at the bad line in both cases.

On the save side, suppose `GetKastroSaveString` throws "bad row" for a board named Bok. Today "bad row" reaches the caller and an empty DKOTE node is left in the parent. Afterwards the message is `zapis DKOTE objekta "Bok": bad row`, and the parent has no DKOTE node from this call. If instead the document refuses the text, today nothing is reported, and afterwards the reason says that the text was not written into the document. In that last case a partial node may remain, but the save is abandoned anyway.

The visible difference for callers is the exception type: any `std::exception` from these calls now arrives as `ProjectFileError`, including an allocation failure. That is the type this program uses for files that cannot be read or written. One thing still has to be checked: `Guarded` swallows `ProjectFileError`, so a call to `ReadDimensionLine` inside such a group would now end quietly where another exception type used to escape. The board and element records are probably handled outside such groups.

Tests should use a fake `IKotaSystem` and `IKastroMark` that throw on demand. They should pin the full message for a bad line after an empty one, the message for an object without a name, the older record without a line number, and the absence of a leftover node when producing the text fails. A plain round trip of dimensions and a label should show that successful reads and writes give the same document as before. The kept-record branches need no change, because they pass nothing to the drawing subsystem.

@@ -2,7 +2,8 @@
  * Passes an object's dimension lines and label text between project files and the object's own
  * dimension system and label. Where the object has no such system or label, the node or line goes
  * into its KeptRecords, and the write functions put the kept node back. Both dimension readers end
- * in FeedLine, which drops the two leading items.
+ * in FeedLine, which drops the two leading items. What fails in the system, in the label or in
+ * storing their text leaves here as a ProjectFileError naming the record and the object.
  */
 #include "projectfiles/dimensionrecords.h"
 
@@ -11,11 +12,46 @@
 #include "model/kastromark.h"
 #include "model/kastroobject.h"
 #include "projectfiles/elementrecords.h"
+#include "projectfiles/projectfileerror.h"
 #include "projectfiles/xmlvalues.h"
+
+#include <exception>
+#include <string>
 
 namespace kastro {
 
 namespace {
+
+// The record an error text is about: zapis EKOTE objekta "Polica", redak 3. The object is left out
+// while it has no name, the line when it is 0.
+std::string RecordPlace(const TKastroObject& owner, const char* nodeName, size_t line)
+{
+    std::string place = "zapis " + std::string(nodeName);
+    if (!owner.Naziv().empty())
+        place += " objekta \"" + owner.Naziv() + "\"";
+    if (line > 0)
+        place += ", redak " + std::to_string(line);
+    return place;
+}
+
+// Runs the work on one record; a failure goes on as ProjectFileError with the record's place in
+// front of the reason. The place is put together only then, as objects can have many lines.
+template <class Work>
+void NamingRecord(const TKastroObject& owner, const char* nodeName, size_t line, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw ProjectFileError(RecordPlace(owner, nodeName, line) + ": " + e.what());
+    }
+}
+
+// pugixml tells only by its result that a text did not get into the document.
+void RequireStored(bool stored)
+{
+    if (!stored)
+        throw ProjectFileError("tekst nije upisan u dokument");
+}
 
 // A stored line without its level and owner mark.
 void FeedLine(IKotaSystem& system, const std::vector<std::string>& items)
@@ -38,6 +74,7 @@
     }
     const std::string_view data = node.attribute("DATA").value();
     size_t start = 0;
+    size_t number = 0;  // of the line in DATA, from 1, empty lines counted
     // The bound includes data.size(), but an empty last piece is skipped. For "a\nb" the pieces
     // start at 0 and 2, and the next start, 4, ends the loop.
     while (start <= data.size()) {
@@ -47,8 +84,9 @@
         std::string_view line = data.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        ++number;
         if (!line.empty())
-            FeedLine(*system, SplitCommaText(line));
+            NamingRecord(owner, node.name(), number, [&] { FeedLine(*system, SplitCommaText(line)); });
         start = end + 1;
     }
 }
@@ -56,7 +94,7 @@
 void ReadDimensionLine(TKastroObject& owner, const char* nodeName, const std::vector<std::string>& items)
 {
     if (IKotaSystem* system = owner.KotaSystem())
-        FeedLine(*system, items);
+        NamingRecord(owner, nodeName, 0, [&] { FeedLine(*system, items); });
     else
         KeepLineRecord(owner, nodeName, items);
 }
@@ -66,10 +104,15 @@
     // A system that exists but has no rows writes nothing, not even a kept node; kept records are
     // written only when there is no system.
     IKotaSystem* system = owner.ExistingKotaSystem();
-    if (system && system->RowCount() > 0)
-        parent.append_child(nodeName).append_attribute("DATA").set_value(system->GetKastroSaveString(0).c_str());
-    else if (!system)
+    if (system && system->RowCount() > 0) {
+        NamingRecord(owner, nodeName, 0, [&] {
+            // The text first: when it cannot be made, no empty node stays in the parent.
+            const std::string data = system->GetKastroSaveString(0);
+            RequireStored(parent.append_child(nodeName).append_attribute("DATA").set_value(data.c_str()));
+        });
+    } else if (!system) {
         WriteKeptNode(parent, owner.KeptRecords, nodeName);
+    }
 }
 
 void ReadMarkNode(TKastroObject& owner, const pugi::xml_node& node)
@@ -78,7 +121,7 @@
     if (IKastroMark* mark = owner.MArk()) {
         // Empty text leaves the label as it is.
         if (*text)
-            mark->LoadRecordText(text);
+            NamingRecord(owner, node.name(), 0, [&] { mark->LoadRecordText(text); });
     } else {
         KeepNode(owner.KeptRecords, node);
     }
@@ -88,8 +131,12 @@
 {
     // A default label is left out, and then reading finds no node and does not touch the label.
     if (IKastroMark* mark = owner.ExistingMark()) {
-        if (!mark->isDefault())
-            parent.append_child(nodeName).text().set(mark->RecordText().c_str());
+        if (!mark->isDefault()) {
+            NamingRecord(owner, nodeName, 0, [&] {
+                const std::string text = mark->RecordText();
+                RequireStored(parent.append_child(nodeName).text().set(text.c_str()));
+            });
+        }
     } else {
         WriteKeptNode(parent, owner.KeptRecords, nodeName);
     }
